Long text goes through the conversions one character at a time, although the files we import are mostly plain ASCII. `IsValidUtf8`, `Windows1252ToUtf8`, `Utf8OrWindows1252` and `Utf16ToUtf8` all examine and copy each ASCII character separately. `Utf8OrWindows1252` also checks the valid start of a mixed file twice, once to find that the file is not UTF-8 and again while converting it. Large address files pay for this on import. Long stretches of ASCII should be handled in bulk in these four functions, and `Utf8OrWindows1252` should examine its input only once. The output must stay byte for byte the same for every input.

The four conversion functions share one shape: a loop that takes a single character, decides what it is, and moves on. `IsValidUtf8` asks `Utf8SequenceAt` for a length at every position, even where the byte is plain ASCII and the answer is 1. `Windows1252ToUtf8` calls `AppendWindows1252` for every byte, and for bytes below 0x80 that only appends the same byte again. For delimited files and address books, where names, digits, separators and line ends are mostly ASCII, nearly all of that work confirms that nothing needs to be converted.

`Utf8OrWindows1252` has a second cost. It first runs `IsValidUtf8` over the input, and if that fails it starts again at index 0 and asks `Utf8SequenceAt` about the same bytes. If the only Windows-1252 byte is near the end of a file, almost the whole file is examined twice. The first pass does find the position of the bad byte, but it returns only a `bool`, so the position is lost.

Both problems have the same remedy: the scanning code should report where a run ends, not what a single character is. I want two helpers beside `AppendWindows1252`. `AsciiRunEnd` returns the index of the first byte at or after `i` with its high bit set, or the size of the text. `ValidUtf8End` alternates between such a run and one call to `Utf8SequenceAt`, and returns the position where no valid sequence starts, or again the size. With these, validation is a comparison with the size, and the mixed conversion can continue from the position it already has.

`AsciiRunEnd` loads eight bytes at a time into a `std::uint64_t` and tests them against 0x8080808080808080. Because every byte of that mask is the same, the test gives the same answer on a little-endian and a big-endian machine. I use `std::memcpy` for the load, since a string's data at an arbitrary index need not be aligned for a 64-bit read, and a pointer cast would also break the aliasing rules. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. I prefer this to vector instructions, which would bring platform-specific code into a file that has no need of it.

The bounds deserve care, because `text.size() - i` is unsigned. It is safe as long as `i` never passes the size. `AsciiRunEnd` advances by eight only when eight bytes remain, and by one only while `i` is below the size. `ValidUtf8End` adds only a length that `Utf8SequenceAt` accepted, so that length has to lie within the text; it should, since the function reports valid sequences only. For an empty text the subtraction gives 0, no load takes place, and `IsValidUtf8` still returns true because both sides of its comparison are 0.

In `Utf8OrWindows1252`, `end` is the end of the valid run and `done` is the start of what has not been copied yet. While `end` is below the size, the loop appends the run in one call, converts the byte at `end` as Windows-1252, and asks for the next run from the byte after it. The last run is appended after the loop. Sequences are still judged from left to right, and a byte that starts no sequence still advances the position by exactly one, so every byte gets the same reading as before. The input that is entirely valid still returns `bytes` itself without building a second string.

Take the 13 bytes of `Name,M`, then 0xFC, then `ller` and a CR LF. Today `IsValidUtf8` accepts six characters and fails at index 6, after which the second loop starts again at 0 and makes 13 steps. The result is 14 bytes, with 0xFC turned into 0xC3 0xBC. Under the new code the first block has a high bit at index 6, so the byte loop stops there and `ValidUtf8End` returns 6. Six bytes are appended together, 0xFC becomes the same two bytes, and the remaining six bytes form the final run. The output is the same 14 bytes, and the first six are examined in one scan only.

`Windows1252ToUtf8` needs only the ASCII helper, since it must not treat a valid UTF-8 sequence as such. Each round appends the ASCII run and then, if the text has not ended, converts one byte through `AppendWindows1252`. Text that starts with a high byte yields an empty run first, which appends nothing and is harmless. The progress of the loop is guaranteed, because a round either reaches the end or consumes that one byte.

`Utf16ToUtf8` cannot use the same mask, because an ASCII code unit has one byte that must be zero and one that must be below 0x80, and their order depends on `bigEndian`. I therefore build the mask as eight bytes in the order of the text, 0x80 and 0xFF alternating for little-endian and the reverse for big-endian, and copy them into an integer the same way as the data. Both values then have the same layout on any machine. Four units that pass are appended as four characters taken from the low byte positions. A NUL unit passes as well and is still written as a NUL byte, because `append` is given an explicit count.

As an example, take little-endian `Ab,1é` followed by a line feed, which is 12 bytes. The present loop builds six units and encodes each separately. The new one finds the first eight bytes clear under the mask, appends `Ab,1` at once and sets `i` to 8. Four bytes remain, too few for a block, so `é` goes through `unit` and becomes 0xC3 0xA9, and the line feed follows. Both versions give the same seven bytes.

The inner block loop can run `i` up to the end, which the outer condition does not see until the next round. So I check `i + 1 >= bytes.size()` again before `unit(i)` is called. This also covers an odd trailing byte: for nine bytes whose first eight are ASCII units, `i` is 8 and the function stops, leaving out the last byte just as the present loop condition does. Surrogate pairs are unaffected, since either half has a non-zero high byte, fails the mask and reaches the existing code.

The trade-off is text with little ASCII in it. Each non-ASCII character now costs one block test that fails before the normal path runs. That is one load and one comparison next to the decoding that already takes place, and I accept it to keep the loops simple. A threshold that switches the block test off would add state for a small saving.

The interface can stay as it is, which matters because the text encoding code and the importers for delimited files and WAB files call these functions. The helpers belong in the unnamed namespace, since a run's end is useful only to the conversions here.

A test should concentrate on the positions around the eight-byte blocks. For `IsValidUtf8` and `Utf8OrWindows1252` I would place a two-byte sequence and a lone 0xFC at each index from 0 to 16 of an ASCII text, and also truncate a sequence at the very end. `Utf16ToUtf8` needs the same sweep in both byte orders with a Latin-1 letter and a surrogate pair, plus inputs with an odd byte count and with an embedded NUL. The expected strings can be written out from the code points, so the test pins the output and does not depend on how the scanning is done.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,34 @@
     return length;
 }
 
+// The end of the run of ASCII bytes from text[i] on; i itself when none starts there. Text is mostly
+// such runs, so eight bytes are tested at a time while that many are left.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t block = 0; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The end of the run of valid UTF-8 from text[i] on: the first byte where no valid sequence starts,
+// or the end of the text.
+size_t ValidUtf8End(std::string_view text, size_t i) {
+    for (;;) {
+        i = AsciiRunEnd(text, i);
+        if (i == text.size())
+            return i;
+        const size_t length = Utf8SequenceAt(text, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+}
+
 void AppendWindows1252(std::string& out, unsigned char byte) {
     if (byte < 0x80)
         out += static_cast<char>(byte);
@@ -81,41 +111,39 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceAt(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ValidUtf8End(text, 0) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes)
-        AppendWindows1252(out, static_cast<unsigned char>(ch));
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size())
+            AppendWindows1252(out, static_cast<unsigned char>(bytes[end]));
+        i = end + 1;
+    }
     return out;
 }
 
 std::string Utf8OrWindows1252(std::string bytes) {
-    if (IsValidUtf8(bytes))
+    const std::string_view text(bytes);
+    size_t end = ValidUtf8End(text, 0);
+    if (end == text.size())
         return bytes;
     // Each sequence on its own: a file that another program added records to in its own code page
     // holds both, and neither reading of the whole file is right for every record.
-    const std::string_view text(bytes);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceAt(text, i);
-        if (length == 0) {
-            AppendWindows1252(out, static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    size_t done = 0;
+    while (end < text.size()) {
+        out.append(text.substr(done, end - done));
+        AppendWindows1252(out, static_cast<unsigned char>(text[end]));
+        done = end + 1;
+        end = ValidUtf8End(text, done);
+    }
+    out.append(text.substr(done));
     return out;
 }
 
@@ -127,7 +155,24 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
+    // The bits that four ASCII code units leave clear, in the byte order of the text.
+    const unsigned char even = bigEndian ? 0xFF : 0x80;
+    const unsigned char odd = bigEndian ? 0x80 : 0xFF;
+    const std::array<unsigned char, 8> maskBytes = {even, odd, even, odd, even, odd, even, odd};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, maskBytes.data(), sizeof(mask));
+    const size_t low = bigEndian ? 1 : 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        for (std::uint64_t block = 0; bytes.size() - i >= sizeof(block); i += sizeof(block)) {
+            std::memcpy(&block, bytes.data() + i, sizeof(block));
+            if ((block & mask) != 0)
+                break;
+            const char ascii[] = {bytes[i + low], bytes[i + low + 2], bytes[i + low + 4],
+                                  bytes[i + low + 6]};
+            out.append(ascii, sizeof(ascii));
+        }
+        if (i + 1 >= bytes.size())
+            break;
         char32_t code = unit(i);
         if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
